In the services-versus-wire benchmark, the same decisions are written more than once. The dump and the restore each have their own copy of the check on a services manager attempt. The rule that leaves out the first round is applied separately to each form's times. The timing loop recognises the restore by comparing its printed name, so rewording that label would silently drop the dump the restore depends on. Please simplify this so that each of these rules is stated once and the label is only a label. Output texts, exit codes and measured figures must stay the same.

The benchmark compares two forms of the same work, and several rules that should hold for both are written out separately. In the services branch of `Dump`, the code keeps the `TnTentativaServico`, prints a message when `Recusada` is set, and returns `!t.Recusada && t.Codigo == 0`. The services branch of `Restore` does the same, and the only differences are the word in the message and that the result goes into `ok`. If the meaning of a successful attempt ever changes, both copies have to change together, or the two measurements stop meaning the same thing.

The more fragile point is in the timing loop. Before starting the clock it evaluates `std::string(m.nome) == "restore"` and, when that is true, makes a fresh dump with `b.Dump(true)`. But `nome` is also the text printed on every output line. If someone changes the label to "restore (services and wire)", the comparison becomes false, no dump is made beforehand, and the restore runs on whatever dump happens to be in the output folder, or fails because there is none. Nothing at the place where the label is written warns about this.

I prefer to let each measurement carry its own preparation. `TnMedida` gets a third member, `preparo`, which is an optional `std::function<bool()>`. The restore entry fills it with the dump, and the loop calls it when it is present. The alternative that the code suggests is a boolean in `TnMedida` saying that a dump is needed. That would also free the label, but the loop would still know what the restore needs. A callable next to `passo` follows the way the structure already works.

`preparo` has a default member initializer, so the "dump" and "job (dump + zip + copy)" entries keep their two-value form and get an empty function. The loop must therefore test `m.preparo` before calling it, because calling an empty `std::function` throws `std::bad_function_call`. When the preparation fails, the program still returns 1 from the same place, before `::sync()` and before the timer starts, so the dump stays outside the measured time.

For the services attempts I add a small function, `ServicoConcluiu`, which takes the attempt and the name of the step. It prints "services %s refused: %s" and returns the same condition as today. With "dump" and a `Motivo` of "x", the present code prints "services dump refused: x" and yields false; the new function prints the same text and yields false. An attempt that is not refused but has `Codigo` 1 prints nothing and yields false in both versions, and one with `Codigo` 0 yields true.

It would be tempting to use `TnExecucaoGbak::Backup` and `Restore`, which already choose between the two forms. That would be wrong here: those methods fall back to the ordinary command when the services manager refuses, so a refusal would be timed as a services run. The benchmark has to call `TnServicoGbak` directly and treat a refusal as a failure, and I state that reason in the comment of the new function.

The rule about the first round also moves to one place. Today the loop erases the first element of `fio` and of `servico` when `rodadas > 3`, and then calls `Mediana` on each. I put the rule inside `Mediana`, which drops the first value when it receives more than three. The two conditions are equivalent: for each `i`, the inner loop runs with `j` 0 and 1, so `(i + j) % 2` selects each form exactly once, and each vector has `rodadas` elements by the end. `Mediana` takes its vector by value, so the erase does not affect the caller.

Take four wire times of 9.0, 4.0, 5.0 and 6.0 seconds. The present code erases 9.0 in the loop, and `Mediana` sorts the other three and returns 5.0. The new `Mediana` erases 9.0 itself, before sorting, and returns 5.0 as well. With three times of 9.0, 4.0 and 5.0 nothing is dropped in either version, and the result is again 5.0. The order matters: erasing after the sort would remove the fastest round instead of the first one. The old comment says the round is left out once an odd number remains, which does not hold for five rounds, where four remain, so I replace it with one that states the real condition.

The expression `s ? "services" : "wire"` appears in both the failure message and the per-round line, so I give it a name, `NomeForma`. The printed words are unchanged. Once the label comparison is gone, I expect `<string>` to have no other use in this program, so its include goes too; a build will confirm that.

This is a benchmark program, so its helpers are probably not covered by unit tests, and I would check it by running it. A run with `--so-restore` should still make a dump before every timed restore, and one with four rounds should print a median that leaves out round 0. If `Mediana` ever gets a test, the cases to fix are exactly three values, exactly four values with an outlier first, and an empty vector, which must still give 0.

@@ -31,14 +31,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <string>
 #include <vector>
 
 namespace {
 
 using namespace tn::tornivo;
 
+const char* NomeForma(bool servico) {
+    return servico ? "services" : "wire";
+}
+
+// Whether a try through the services manager did the work. A refusal is a
+// failure here: falling back to the wire protocol would measure the wrong
+// form.
+bool ServicoConcluiu(const TnTentativaServico& t, const char* passo) {
+    if (t.Recusada) {
+        std::fprintf(stderr, "services %s refused: %s\n", passo, qPrintable(t.Motivo));
+    }
+    return !t.Recusada && t.Codigo == 0;
+}
+
+// The median of one form's times, in the order of the rounds. The first
+// round fills the page cache; with more than three it is not counted.
 double Mediana(std::vector<double> v) {
+    if (v.size() > 3) {
+        v.erase(v.begin());
+    }
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -60,11 +78,7 @@
         QFile::remove(a.Log);
         TnExecucaoGbak execucao(contexto);
         if (servico) {
-            const TnTentativaServico t = TnServicoGbak::Backup(execucao, base, a, login);
-            if (t.Recusada) {
-                std::fprintf(stderr, "services dump refused: %s\n", qPrintable(t.Motivo));
-            }
-            return !t.Recusada && t.Codigo == 0;
+            return ServicoConcluiu(TnServicoGbak::Backup(execucao, base, a, login), "dump");
         }
         return execucao.Rodar(ComandoBackup(base, a, login)) == 0;
     }
@@ -79,11 +93,8 @@
         const QString dump = Arquivos().Dump;
         bool ok = false;
         if (servico) {
-            const TnTentativaServico t = TnServicoGbak::Restore(execucao, novo, dump, log, login);
-            if (t.Recusada) {
-                std::fprintf(stderr, "services restore refused: %s\n", qPrintable(t.Motivo));
-            }
-            ok = !t.Recusada && t.Codigo == 0;
+            ok = ServicoConcluiu(TnServicoGbak::Restore(execucao, novo, dump, log, login),
+                                 "restore");
         } else {
             ok = execucao.Rodar(ComandoRestore(novo, dump, log, login)) == 0;
         }
@@ -153,6 +164,9 @@
     struct TnMedida {
         const char* nome;
         std::function<bool(bool)> passo;
+        // What the step needs first, made before the clock starts; empty:
+        // nothing.
+        std::function<bool()> preparo = {};
     };
     std::vector<TnMedida> medidas;
     if (!soRestore) {
@@ -160,16 +174,16 @@
         medidas.push_back({"job (dump + zip + copy)", [&](bool s) { return b.Job(s); }});
     }
     if (!semRestore) {
-        medidas.push_back({"restore", [&](bool s) { return b.Restore(s); }});
+        // The restore measures the restore alone: its dump is preparation.
+        medidas.push_back({"restore", [&](bool s) { return b.Restore(s); },
+                           [&] { return b.Dump(true); }});
     }
     for (const TnMedida& m : medidas) {
         std::vector<double> fio, servico;
         for (int i = 0; i < rodadas; ++i) {
             for (int j = 0; j < 2; ++j) {
                 const bool s = (i + j) % 2 == 1;
-                // The restore measures the restore alone: its dump is made
-                // before the clock starts.
-                if (std::string(m.nome) == "restore" && !b.Dump(true)) {
+                if (m.preparo && !m.preparo()) {
                     return 1;
                 }
                 ::sync();
@@ -178,19 +192,13 @@
                 const bool ok = m.passo(s);
                 const double seg = double(t.nsecsElapsed()) / 1e9;
                 if (!ok) {
-                    std::fprintf(stderr, "%s (%s) failed\n", m.nome, s ? "services" : "wire");
+                    std::fprintf(stderr, "%s (%s) failed\n", m.nome, NomeForma(s));
                     return 1;
                 }
                 (s ? servico : fio).push_back(seg);
-                std::printf("%s round %d %s: %.2f s\n", m.nome, i, s ? "services" : "wire", seg);
+                std::printf("%s round %d %s: %.2f s\n", m.nome, i, NomeForma(s), seg);
                 std::fflush(stdout);
             }
-        }
-        // The first round fills the page cache; it is left out once an odd
-        // number of rounds remains.
-        if (rodadas > 3) {
-            fio.erase(fio.begin());
-            servico.erase(servico.begin());
         }
         const double mf = Mediana(fio);
         const double ms = Mediana(servico);
